The delivery-report window test should not depend on how fast the machine is. Today it gives the window a fixed number of timer steps to file the phone's reports, so a phone that is slow to answer makes it fail although the program works. It then carries on past the cause: a status that never arrives, or a missing "Status" column, is followed by further misleading failures. A row that cannot be selected also leaves a dialog action waiting after the test has ended. We want a generous time limit, and a stop at the first real cause.

The loop that waits for the reports counts steps, not time. It makes at most 40 passes, each sleeping 30 ms before calling `timerStep()`, so the sleeps add up to 1.2 s. The comment above it says that the window looks for reports only every fifth step, which leaves about eight looks. The virtual phone is a separate process, started with a report delay of 50 ms, and the message has two parts. On an idle machine the budget is ample, but on a loaded one nothing guarantees that the phone process gets its turn within it.

Suppose the last report arrives 2 s after the send and each `timerStep()` returns quickly. Under the present lines the loop ends after roughly 1.2 s with the cell still at "Menunggu", and `EXPECT_EQ(cell(0, "Status"), "Terkirim")` fails for a program that does its job. With a limit of 10 s on the steady clock, the steps go on past the 2 s mark, one of the next looks finds the report, and the cell reads "Terkirim". When the report arrives after 100 ms, both forms leave the loop as soon as the cell changes, so the normal run gets no slower.

I could simply raise 40 to a few hundred, but the real limit would still depend on how long each step takes, and the reader would have to multiply to find it. `testsupport::waitUntil` has a time limit, but it is built to process events until a condition holds, while this test drives the window's timer by hand through `timerStep()`. Hiding that call inside a condition would be awkward. A small fixture member that steps until a status shows or a deadline passes says what is meant, and it keeps the 30 ms spacing.

The member returns nothing and leaves the verdict to the test. The check on the cell therefore stays where it is and prints the status that was actually found, which is more useful than a bare false. The loop reads the cell before it looks at the clock, and the test reads it again afterwards, so a status filed by the very last step still counts.

That check has to become an `ASSERT_EQ`. With `EXPECT_EQ` the test goes on to open the detail window even though the status never changed. The pattern there demands "Terkirim" followed by a date and time, so it most likely fails as well, and a second message then hides the first. The order around the column has a similar fault: `cell(0, "Status")` runs before anyone checks `statusColumn`, and a value of -1 then goes into `isColumnHidden` and `columnWidth`. `cell` also records a failure on each call when the column is missing, so the wait alone would repeat the same message up to 40 times. Looking the column up first and asserting that it is at least 0 reduces this to one failure, and it matters more once the wait can last 10 s.

The last fault is in the order of the dialog part. `runWhenModal` arms a poll whose action captures `shown` and `label` by reference, and only then does `ASSERT_TRUE(view->selectRow(0))` run. If that assertion fails, the function returns while the poll is still armed, and the two strings no longer exist. Should a modal dialog appear later in the same process, the action would write to dead stack memory. Selecting the row, computing its rectangle and making the single click need no dialog, so they can all come before the poll is armed. Only the double click has to follow it.

A double click that opens no dialog still leaves the poll armed, as it does now; `runWhenModal` then reports the missing dialog itself if events are still processed. I keep the click position and the pattern for the time as they are, because neither has anything to do with waiting.

The price is that a program that really never files the reports now takes about 10 s to fail instead of a little over one. I accept that, since it only affects a broken build. No new test case is needed: the existing one still pins the change from "Menunggu" to "Terkirim", the visible column, the time in the detail window and its label. The file uses `std::this_thread` already and will now name `std::chrono` types directly, so it should include `<chrono>` and `<thread>` itself.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <chrono>
+#include <thread>
 
 #include "delivery_reports.h"
 #include "framework/record_list_view.h"
@@ -54,6 +57,18 @@
     return c < 0 ? QString() : model->data(model->index(row, c), Qt::DisplayRole).toString();
   }
 
+  // Runs timer steps of the window until row `row` of Sent Item shows
+  // `status` in its column "Status", or until `limit` has passed; the caller
+  // checks the cell afterwards. The limit is a time, not a number of steps:
+  // the phone is a process of its own and may be slow on a busy machine.
+  void stepUntilStatus(int row, const QString& status, std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (cell(row, "Status") != status && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(30ms);
+      window_->timerStep();
+    }
+  }
+
   sendtest::ProgramFolder folder_;
   std::unique_ptr<testsupport::EnvVar> environment_;
   testing_modem::PhoneSim phone_{apptest::testFolderName("window-reports-")};
@@ -78,17 +93,23 @@
   ASSERT_EQ(tally.sent, 1);
   window_->showFolder(Tab::SentItem);
   ASSERT_EQ(window_->countText(Tab::SentItem), "1");
+  const int statusColumn = column("Status");
+  ASSERT_GE(statusColumn, 0) << "no column Status";
   EXPECT_EQ(cell(0, "Status"), "Menunggu");
-  const int statusColumn = column("Status");
   EXPECT_FALSE(window_->list(Tab::SentItem)->isColumnHidden(statusColumn));
   EXPECT_GT(window_->list(Tab::SentItem)->columnWidth(statusColumn), 0);
 
   // The window's timer looks for reports every fifth step.
-  for (int step = 0; step < 40 && cell(0, "Status") != "Terkirim"; ++step) {
-    std::this_thread::sleep_for(30ms);
-    window_->timerStep();
-  }
-  EXPECT_EQ(cell(0, "Status"), "Terkirim");
+  stepUntilStatus(0, "Terkirim");
+  ASSERT_EQ(cell(0, "Status"), "Terkirim");
+
+  // The row is selected before the dialog's action is armed: the action
+  // refers to `shown` and `label`, so no assertion may leave the test between
+  // arming it and the double click.
+  framework::RecordListView* view = window_->list(Tab::SentItem);
+  ASSERT_TRUE(view->selectRow(0));
+  const QRect row = view->visualRect(view->model()->index(0, 5));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
 
   QString shown, label;
   testsupport::runWhenModal([&](QWidget* detail) {
@@ -98,10 +119,6 @@
       if (l->buddy() == status) label = l->text();
     testsupport::pressKey(detail, Qt::Key_Escape);
   });
-  framework::RecordListView* view = window_->list(Tab::SentItem);
-  ASSERT_TRUE(view->selectRow(0));
-  const QRect row = view->visualRect(view->model()->index(0, 5));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_TRUE(QRegularExpression("^Terkirim \\d\\d-\\d\\d-\\d{4} \\d{1,2}:\\d\\d:\\d\\d$").match(shown).hasMatch())
       << shown.toStdString();
